The stage generation tests say almost nothing about bombs. The sole bomb check is that level one's easy stage has no move or time bombs. From level 600 the difficulty curve relies on bombs: spare moves and seconds shrink band by band, and bombs come more often. A wrong band edge or too small a margin could slip through these tests. Please cover the band edges, the spare moves, the seconds against a player's pace, how often bombs are asked for, and the shipped bound. Generated stages should also report bomb numbers that agree with their bombs and plan.

The generation tests prove that a plan clears the boards, and the curve test compares boards, layers, locks and target scores. Bombs appear in one place, the sum in the level one test, where `moveBombs` and `timeBombs` must be 0 along with the locks, ad holes and hidden nails. That says that a teaching stage has no countdown. It does not say what a countdown looks like once there is one.

This matters because the curve hands the rise in difficulty to bombs late on. Its header documents that from `kTighterBombsFrom`, which is 600, boards and layers are near their caps, so spare moves and seconds shrink in bands of 200 levels up to `kTighterBombsThrough`, which is 1400. A slip there does not have to break a low-level stage. It can make a late stage much harsher or undo the rise, and the present checks would still pass.

I want to test the curve's static functions directly instead of generating late stages. A generation at level 1000 has to find a layout and solve it, and with the small limits used in these tests it could fail for reasons that have nothing to do with bombs. `TighterBand`, `MoveBombSlack` and `TimeBombSeconds` take plain integers and return one, so a failure points at the rule itself.

The band test sits on the edges, since that is where an off-by-one error would show. Level 599 is outside and gives -1, levels 600 and 799 give band 0, level 800 gives band 1, and level 1401 is outside again. I also pass a lower upper bound, 799, and ask for level 800, which must then give -1. That shows that the argument is honoured and not just the shipped constant.

For the spare moves, the documented range outside the bands is 3 to 5, and 2 is the floor that covers a move lost while the game settles. I check the range at levels 2, 599 and 1401 for each `roll` from 0 to 2. Inside the bands I track the largest slack over the three rolls, not the slack of each roll. The documentation promises a shrinking range, and it does not promise how a particular roll maps into it, so pinning that mapping would reach further than the rule does.

Level 599 with any roll must therefore give between 3 and 5, and the last band start the loop visits, level 1400, must give 2 for every roll. Under the present checks, a slack of 1 at level 1400 goes unnoticed here. Under the new ones it fails the floor of 2 and also the final comparison of `last` with 2.

The time bomb needs a plan length, and I use 6 moves. By the documented pace, that is 4 * 6 + 20 = 44 seconds before the tightening and 3 * 6 + 8 = 26 seconds at level 1400. `kSecondsPerPlannedMove` is 3.0, so the plan itself needs 18 seconds. I do not assert 44 or 26, because the function also clamps to the stage clock and may round on the way. The assertions are that the seconds do not rise from band to band, that they stay above 18, and that they end below the value at level 599. A plan this short is probably well clear of the clock's clamp.

Level 1401 deserves its own check in both countdown tests. Levels past the shipped bound keep the bombs they were made with until content is remade, so the slack there has to be back in the 3 to 5 range and the seconds have to exceed those of level 1400. An implementation that simply kept tightening would look reasonable and would make the generator disagree with stages that already exist.

How often bombs are asked for depends on the recipe, so I count the three bomb flags over both stages of levels 600 to 1400, once with the shipped bound and once with the bound at 599, where nothing is tightened. The first count must be larger. I leave the exact counts alone, since they are a matter of tuning. A single level would be a poor probe too, because it may ask for the same bombs either way.

The overload of `For` that takes a bound also lets me check two promises in the curve test. Asking without a bound must give the same bombs as asking with `kTighterBombsThrough`, and levels below 600 must give the same bombs even when the bound is 599. I compare the three flags packed into one integer, so a mismatch in any of them fails the check, and the level is printed with it.

On the generation side, I extend the test that replays the plan, since it already builds the model from the saved text. `moveBombCount` and `timeBombSeconds` are 0 when there is no such bomb, so each must be positive exactly when its bomb counter is. The model's `moveLimit` must equal the reported count, and when it is above 0 the plan has to be shorter than it. I do not know that this stage carries a bomb, so the last check is conditional; without a bomb, the equalities still demand zeros. The level one test gains the matching demand that both numbers are 0.

`DifficultyCurve` is now used heavily enough that the test should include its header directly instead of relying on the generator's, and `std::max` needs `<algorithm>`. The opening comment should mention the bands as well. No present check changes, and the fixed seeds stay as they are. The added cost is small, because the new tests call only the curve and the replay test reuses the stage and the model it already has.

@@ -1,5 +1,6 @@
 /*
- * Tests stage generation on a few low levels and compares difficulty recipes over a wider range.
+ * Tests stage generation on a few low levels and compares difficulty recipes over a wider range,
+ * where the bombs' spare moves and seconds are held to the bands in which the curve tightens them.
  * Make takes the curve's recipe for a level and stage (0 easy, 1 difficult) and generates from it
  * with small limits; the tests then validate, replay or compare what comes back. Seeds are fixed
  * and generation is expected to repeat exactly, so a failure can be reproduced.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "tools/levelgen/difficulty_curve.h"
 #include "tools/levelgen/stage_model_builder.h"
 #include "tools/levelgen/stage_text.h"
 #include "tools/levelgen/stage_validator.h"
@@ -35,6 +39,23 @@
   return g;
 }
 
+// The bombs a recipe asks for, one bit per kind, so that two recipes compare in one check.
+int BombBits(const StageRecipe& r) {
+  return (r.moveBomb ? 1 : 0) | (r.timeBomb ? 2 : 0) | (r.boardBomb ? 4 : 0);
+}
+
+// Bombs asked for over the tightened levels when the tighter bombs reach level `through`.
+int BombsAskedFor(int through) {
+  int count = 0;
+  for (int level = DifficultyCurve::kTighterBombsFrom; level <= DifficultyCurve::kTighterBombsThrough; ++level) {
+    for (int stage : {0, 1}) {
+      StageRecipe r = DifficultyCurve::For(level, stage, through);
+      count += r.moveBomb + r.timeBomb + r.boardBomb;
+    }
+  }
+  return count;
+}
+
 TEST(StageGeneratorTest, SameSeedSameBytes) {
   auto a = Make(2, 0, 77), b = Make(2, 0, 77);
   ASSERT_TRUE(a && b);
@@ -59,6 +80,13 @@
   std::string error;
   ASSERT_TRUE(StageSolver(model).Replay(g->solution, &end, &error)) << error;
   EXPECT_TRUE(model.Won(end));
+  // A bomb's number is 0 exactly when there is no such bomb, and the plan ends before a move bomb goes off.
+  EXPECT_EQ(g->moveBombCount > 0, g->moveBombs > 0);
+  EXPECT_EQ(g->timeBombSeconds > 0, g->timeBombs > 0);
+  EXPECT_EQ(model.moveLimit, g->moveBombCount);
+  if (model.moveLimit > 0) {
+    EXPECT_LT(static_cast<int>(g->solution.size()), model.moveLimit);
+  }
   EXPECT_EQ(g->boards, static_cast<int>(g->description.boards.size()));
   EXPECT_TRUE(game::LevelText::Validate(g->text).empty());
 }
@@ -73,6 +101,7 @@
   EXPECT_LE(easy->solution.size(), 3u);
   // Counts cannot be negative, so a sum of 0 means that each of them is 0.
   EXPECT_EQ(easy->locks + easy->adHoles + easy->moveBombs + easy->timeBombs + easy->hiddenNails, 0);
+  EXPECT_EQ(easy->moveBombCount + easy->timeBombSeconds, 0);
 }
 
 TEST(StageGeneratorTest, DifficultStageScoresAboveTheEasyOne) {
@@ -97,6 +126,12 @@
   EXPECT_EQ(DifficultyCurve::For(3, 0).locks, 0);
   // Adding two neighbouring levels asks for locks in at least one of them, not in both.
   EXPECT_GT(DifficultyCurve::For(600, 1).locks + DifficultyCurve::For(601, 1).locks, 0);
+  // Asked without a bound, the curve takes the shipped one; levels below the tightening ignore it.
+  const int from = DifficultyCurve::kTighterBombsFrom, through = DifficultyCurve::kTighterBombsThrough;
+  for (int level : {57, from - 1, from, 1000, through})
+    EXPECT_EQ(BombBits(DifficultyCurve::For(level, 1)), BombBits(DifficultyCurve::For(level, 1, through))) << level;
+  for (int level : {2, 57, 300, from - 1})
+    EXPECT_EQ(BombBits(DifficultyCurve::For(level, 1)), BombBits(DifficultyCurve::For(level, 1, from - 1))) << level;
 }
 
 TEST(StageGeneratorTest, AttemptSeedsDifferPerLevelStageAndAttempt) {
@@ -110,5 +145,55 @@
   EXPECT_EQ(a, StageGenerator::AttemptSeed(1, 10, 0, 0));
 }
 
+TEST(StageGeneratorTest, BombsTightenOnlyInsideTheirBands) {
+  const int from = DifficultyCurve::kTighterBombsFrom, through = DifficultyCurve::kTighterBombsThrough;
+  EXPECT_EQ(DifficultyCurve::TighterBand(from - 1), -1);
+  EXPECT_EQ(DifficultyCurve::TighterBand(from), 0);
+  EXPECT_EQ(DifficultyCurve::TighterBand(from + 199), 0);
+  EXPECT_EQ(DifficultyCurve::TighterBand(from + 200), 1);
+  EXPECT_EQ(DifficultyCurve::TighterBand(through + 1), -1);
+  EXPECT_EQ(DifficultyCurve::TighterBand(from + 200, from, from + 199), -1);
+  // A bound below the first tightened level tightens nothing, so it gives the count to beat.
+  EXPECT_GT(BombsAskedFor(through), BombsAskedFor(from - 1));
+}
+
+TEST(StageGeneratorTest, MoveBombSlackShrinksToTwo) {
+  const int from = DifficultyCurve::kTighterBombsFrom, through = DifficultyCurve::kTighterBombsThrough;
+  for (int level : {2, from - 1, through + 1}) {
+    for (int roll : {0, 1, 2}) {
+      EXPECT_GE(DifficultyCurve::MoveBombSlack(level, roll), 3) << level;
+      EXPECT_LE(DifficultyCurve::MoveBombSlack(level, roll), 5) << level;
+    }
+  }
+  int last = 5;
+  for (int level = from; level <= through; level += 200) {
+    // The range shrinks, so its largest value is followed and not the slack of one roll.
+    int most = 0;
+    for (int roll : {0, 1, 2}) {
+      int slack = DifficultyCurve::MoveBombSlack(level, roll);
+      EXPECT_GE(slack, 2) << level;
+      most = std::max(most, slack);
+    }
+    EXPECT_LE(most, last) << level;
+    last = most;
+  }
+  EXPECT_EQ(last, 2);
+}
+
+TEST(StageGeneratorTest, TimeBombSecondsShrinkButOutlastThePlan) {
+  const int from = DifficultyCurve::kTighterBombsFrom, through = DifficultyCurve::kTighterBombsThrough;
+  const int planMoves = 6;
+  const int before = DifficultyCurve::TimeBombSeconds(from - 1, 0, planMoves);
+  int last = before;
+  for (int level = from; level <= through; level += 200) {
+    int seconds = DifficultyCurve::TimeBombSeconds(level, 0, planMoves);
+    EXPECT_LE(seconds, last) << level;
+    EXPECT_GT(seconds, planMoves * DifficultyCurve::kSecondsPerPlannedMove) << level;
+    last = seconds;
+  }
+  EXPECT_LT(last, before);
+  EXPECT_GT(DifficultyCurve::TimeBombSeconds(through + 1, 0, planMoves), last);
+}
+
 }  // namespace
 }  // namespace levelgen
